HandOut is meant to return null when there is no memory for the host's copy. Today that holds when allocating the buffer fails, but running out of memory while registering the new buffer throws std::bad_alloc instead. Make that shortage return null too, with the buffer freed and no entry left behind, so that callers can treat both kinds of failure the same way.

HandOut makes two allocations that can fail independently. The first is the buffer, which uses new (std::nothrow) and is followed by a null check, so a shortage there already returns nullptr. The second is the map node that handedOut.emplace creates, and that one uses the throwing allocator. Record() can probably throw std::bad_alloc as well, because the record is built on first use. The header promises null when the memory is not there, so a caller that checks the pointer is right to expect no exception, yet it gets one if the shortage comes a few lines later.

Take a three-byte image. The present code allocates four bytes, copies three, and calls emplace. If the node cannot be allocated, std::bad_alloc leaves HandOut. The unique_ptr still frees the four bytes, so nothing leaks; the defect is only in how the failure is reported. With the new code the same input and the same shortage return nullptr, the four bytes are freed, and the map has no entry for them. When memory is available, the three-byte image gives the same result under both: a registered pointer to a four-byte buffer.

I put the registration into a small helper, Register, beside Record() in the anonymous namespace. It takes ownership of the buffer, reads the address before moving it, and returns false on std::bad_alloc. The record lookup belongs inside the try block, because otherwise a failure on first use would still escape. Wrapping the whole of HandOut in a try block would also work, but it would blur which step can throw, since the buffer allocation already has its own null check. I catch std::bad_alloc and nothing wider: a failure to lock the mutex, for instance, is not a lack of memory, and turning it into null would misreport it.

Ownership needs care on the failure path. If emplace fails to allocate its node, the unique_ptr parameter still owns the buffer and frees it when it is destroyed. HandOut must therefore not return the raw pointer it saved earlier, so it returns that pointer only when Register says true. The lock_guard is declared inside the try block, so the mutex is released before the handler returns. Callers need no change for this, since null is already a documented result; whether each of them turns it into the out of memory code still has to be checked.

A test should replace operator new with one that fails on a chosen allocation, then let the buffer succeed and the map node fail. It should expect a null result, no exception, and an unchanged HandedOut() count. A further HandOut with memory available should then succeed, which also shows that the mutex was not left locked. Failing the allocation on the very first use of the record is worth a separate case.

@@ -31,6 +31,20 @@
     return lib().Get<HostImagesRecord>();
 }
 
+// Gives the buffer to the map, keyed by its address. False when there is no memory for the record
+// or for the map entry; the buffer is then freed and nothing is registered.
+bool Register(std::unique_ptr<std::uint8_t[]> buffer) {
+    const void* key = buffer.get();
+    try {
+        HostImagesRecord& r = Record();
+        const std::lock_guard lock(r.mutex);
+        r.handedOut.emplace(key, std::move(buffer));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::uint8_t* HandOut(Bytes bytes) {
@@ -40,10 +54,9 @@
     if (!copy) return nullptr;
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     std::uint8_t* p = copy.get();
-    HostImagesRecord& r = Record();
-    const std::lock_guard lock(r.mutex);
-    // From here the map owns the buffer, and the raw pointer returned is its key.
-    r.handedOut.emplace(p, std::move(copy));
+    // On success the map owns the buffer, and the raw pointer returned is its key. On failure the
+    // buffer is already freed, so p must not reach the caller.
+    if (!Register(std::move(copy))) return nullptr;
     return p;
 }
 
